The benchmark claims to run a command as a person would, but its pseudo-terminal is a poor stand-in. It has no size, and nothing replies when a line editor asks for the terminal's status, cursor position or primary device attributes. An editor that waits for such a reply is timed on its own timeout, or never shows a prompt.

Give the command a terminal of 80 columns by 24 rows, whatever COLUMNS and LINES say in the caller's environment, and have those three requests answered while the prompt is awaited. Arguments and the printed median keep their form.

The pseudo-terminal comes from `openpty` with `NULL` as the last argument, which is the window size. On Linux a fresh pseudo-terminal then reports 0 rows and 0 columns. The line editor in the command has to do something about that: some assume 80 columns, while others probe the terminal, typically by asking for the cursor position. No real terminal window puts an editor in that situation, so the time measured here can include work that a person never waits for.

The second half of the problem is in the loop that waits for the prompt. It polls the master side and collects output until `shown` is set or the run is given up, but it never sends anything back. A real terminal replies to `ESC [ 6 n` with the cursor position, to `ESC [ 5 n` with its status and to `ESC [ c` with its device attributes. An editor that sends one of these and waits gets silence, so either its own timeout becomes part of the result, or it waits forever and the poll of 10000 milliseconds expires.

Setting the size alone is tempting, because it is one argument and removes the most likely reason for a cursor query. It does not help an editor that asks regardless of the size, for instance to check whether the cursor is in the first column. Lowering the poll timeout would only make the failure arrive sooner. Setting `TERM` to something like `dumb` would silence many queries, but the comment above that `setenv` call shows that the type is chosen so that the editor does the same work on every machine, and a dumb terminal would measure different work. So I set the size and answer the requests.

I keep the answers fixed in a small table that pairs each request with its reply. The status is "ready", the cursor is at row 1, column 1, and the device attributes are those of a VT100 with advanced video, a widely understood reply. Tracking the true cursor position would mean emulating a terminal, which is far too much for a benchmark that needs the editor to continue rather than to draw correctly. The table also holds `ESC [ 0 c`, which is the same request as `ESC [ c` with its default parameter written out.

Requests can be split across reads, so the scan needs to remember where it stopped. Suppose the first read delivers `hi` followed by `ESC [`, which is 4 bytes. The scan finds the escape at offset 2 with 2 bytes left, sees that they match the beginning of a request, and returns 2. If the next read brings `6n`, the scan resumes at offset 2 with 4 bytes left, matches the cursor request, writes `ESC [ 1 ; 1 R` and returns 6. Offset 6 is the end of the data, so the same request is not answered twice. An early return on a partial match is safe because no request in the table is a prefix of another.

For a whole example, take a command that writes `ESC [ 6 n`, blocks until it gets a reply and then prints its prompt. Under the present lines nothing is sent, the poll returns 0 after 10 seconds, and `shown` stays at -1. Under the new lines the 4 request bytes lead to a 6-byte reply, the command goes on, and `shown` becomes the time at which the prompt arrives. For a command that asks nothing, the scan writes nothing, and the only difference it can meet is the terminal size and the two environment variables.

Those variables need care. `COLUMNS` and `LINES` can be inherited from the caller's shell, and many terminal libraries prefer them to the size that the kernel reports. If they stayed, an exported `COLUMNS=200` could undo the fixed size, and results would again depend on the window the benchmark was started from. The child therefore unsets both next to the place where it sets `TERM`.

The scan belongs at the end of the loop body, after the exit for a found prompt and the exit for a full buffer. Once the prompt has been seen, the run is over and a reply would serve no purpose. A failed write is not treated as the end of the run, because the command may have left output that still has to be collected; the next pass through the loop notices if it is gone. If the command has not yet turned off echo, the reply may come back in its output, but the escape is then normally shown as `^[`, and none of the replies contains a request, so this cannot start a loop of answers.

A test should use a small command that turns off canonical mode and echo, sends each request, checks the exact reply and only then prints the prompt, with one case that sends the escape separately from the rest of the request. Another should print its prompt only if the terminal reports 24 rows and 80 columns while the caller exports different values in `COLUMNS` and `LINES`. A command that simply prints its prompt should still succeed as well.

@@ -1,6 +1,8 @@
 /* Times how long a command takes to show a prompt on a terminal: it runs the command on a
  * fresh pseudo-terminal, as a person would, until PROMPT appears in what it writes, and then
- * kills it. Prints the median of RUNS runs in seconds.
+ * kills it. The terminal has 80 columns and 24 rows, and it answers requests for its status,
+ * cursor position and device attributes, so that a line editor that asks is not left waiting.
+ * Prints the median of RUNS runs in seconds.
  * Usage: kwel_first_prompt RUNS PROMPT COMMAND [ARG...] */
 #define _GNU_SOURCE
 #include <poll.h>
@@ -14,6 +16,39 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The requests that a line editor may send before it shows its prompt, each with the answer of
+ * a ready terminal whose cursor stands in the top left corner. No request begins another. */
+static const struct {
+  const char* request;
+  const char* answer;
+} answers[] = {
+    {"\x1b[5n", "\x1b[0n"},    /* status: ready */
+    {"\x1b[6n", "\x1b[1;1R"},  /* cursor position: row 1, column 1 */
+    {"\x1b[c", "\x1b[?1;2c"},  /* device attributes: a VT100 with advanced video */
+    {"\x1b[0c", "\x1b[?1;2c"}, /* the same request with its default written out */
+};
+
+/* Answers the requests in what the command wrote, from the offset at up to size. Returns the
+ * offset to go on from after the next read: size, or the start of a request that is still
+ * incomplete. */
+static size_t answer_requests(int master, const char* seen, size_t at, size_t size) {
+  for (; at < size; ++at) {
+    if (seen[at] != '\x1b') continue;
+    size_t left = size - at;
+    for (size_t i = 0; i < sizeof answers / sizeof *answers; ++i) {
+      const char* request = answers[i].request;
+      const char* answer = answers[i].answer;
+      size_t length = strlen(request);
+      if (memcmp(seen + at, request, left < length ? left : length) != 0) continue;
+      if (left < length) return at;
+      /* A failed write is left for the next poll or read to notice. */
+      if (write(master, answer, strlen(answer)) < 0) return size;
+      break;
+    }
+  }
+  return size;
+}
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -23,7 +58,9 @@
 /* One run: the seconds until the prompt showed, or a negative number on failure. */
 static double one_run(const char* prompt, char** command) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, NULL, NULL, NULL) != 0) return -1;
+  /* Without a size the terminal would report 0 by 0, which no real one does. */
+  const struct winsize screen = {.ws_row = 24, .ws_col = 80};
+  if (openpty(&master, &slave, NULL, NULL, &screen) != 0) return -1;
   double start = now();
   pid_t pid = fork();
   if (pid < 0) return -1;
@@ -37,12 +74,16 @@
     close(slave);
     /* The same terminal type on every machine, so the line editor does the same work. */
     setenv("TERM", "xterm", 1);
+    /* These describe the caller's terminal and could override the size of this one. */
+    unsetenv("COLUMNS");
+    unsetenv("LINES");
     execvp(command[0], command);
     _exit(127);
   }
   close(slave);
   char seen[65536];
   size_t size = 0;
+  size_t answered = 0; /* the requests before this offset in seen are dealt with */
   double shown = -1;
   for (;;) {
     struct pollfd p = {.fd = master, .events = POLLIN};
@@ -56,6 +97,7 @@
       break;
     }
     if (size == sizeof seen - 1) break;
+    answered = answer_requests(master, seen, answered, size);
   }
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
